The io thread can leave a session half finished. When a handler throws, the error is logged and the loop carries on, but the open connection is not ended, though its reads or writes may have stopped for good. When the transport stops, a session still open is dropped without being closed, and completions that the last handlers leave behind never run, so a batch being written may not return to the send queue. We want an open session closed promptly in both cases. Stopping should also run the completions that are ready, within the existing grace, without waiting for pending timers.

The present `runLoop` calls `ioc_.run()` inside a try block, logs any `std::exception`, and calls `run()` again. That keeps the thread alive, but it ignores what the exception does to the session. An Asio connection lives on a chain in which each completion starts the next operation. If a read handler throws before it starts the next read, nothing is left to start one. The socket stays open and `active_` still points to the session, so the client only learns of the problem when some deadline expires, probably the read deadline.

`Stop` has a related gap. Its posted handler resets `active_` and calls `ioc_.stop()` at once. Resetting the pointer does not close the session; it only gives up the transport's reference. In addition, `stop()` makes `run()` return without running handlers that are still queued. Closing a socket does not complete its outstanding operations inline: they finish with an error through handlers that are queued afterwards. If a close runs just before the stop handler, those completions land behind it and are stranded. The session interface promises that a closed session gives its batch back to the send queue and then fires `Finished`, and that probably depends on these completions.

Both cases have the same remedy, so I want `runLoop` to own it. After a throw, it closes the session in `active_` and resumes. After a stop, it closes the session in `active_` and then runs the handlers that are ready. `Session::Close` may be called from any thread and any number of times, so calling it from the io thread is allowed, even if the client closes the same session at that moment. I move the pointer out of `active_` before calling `Close`. The local copy keeps the session alive during the call, and a `Close` that throws is not tried again on the same session.

The alternative for the throwing case is to catch inside each session handler, which would identify the exact session that failed. That spreads the handling over every completion, whereas the loop is the one place all exceptions already reach. The cost is that the throwing handler may belong to an older session, and then a healthy connection is closed as well. I accept one extra reconnect after an error that should not happen at all. A dial still in progress is probably not in `active_` yet, and its own handshake deadline bounds it.

For the stop, I considered letting `run()` finish naturally once the work guard is gone. That would wait for every pending timer, which the comment in `Stop` rules out. Instead I call `restart()` and then `poll_one()` repeatedly, which runs a ready handler and returns zero when there is none. The loop closes `active_` before each poll, so a dial that completes during this phase does not leave an open session behind. The phase is bounded by `Grace()`, 2 seconds by default, in case handlers keep producing ready work. The bound is checked between handlers, so it does not interrupt a handler that blocks. The do-while form guarantees one round even with a grace of zero.

The order inside `Stop` has to change too. Today `work_.reset()` comes before the post. On an idle `io_context`, `run()` can then run out of work and return before the stop handler is queued. That handler stays in `ioc_`, and a later `Start` would run it and stop the new loop at once. Keeping the guard until after `join()` means the loop returns because of the stop handler. The handler itself then only needs to call `ioc_.stop()`, and nothing in it can throw before that call.

Take a queue holding H, which closes a socket with a write in flight, followed by the stop handler S. With the present lines, H runs and queues the aborted write's completion C, S stops the context, `run()` returns, and C never runs. With the new lines, `run()` returns after S in the same way, but `poll_one()` then runs C, and the next call returns zero and ends the phase. As a second example, suppose a read handler throws `std::bad_alloc`. Today there is one log line and the connection stays open. Afterwards there is the same log line, followed at once by `Close` on the active session.

The log message and its `error` field stay as they are, and I put the try block into a small helper because three places now need it. Exceptions thrown while the remaining completions run are logged too, and since `ran` keeps its value when that happens, the loop moves on to the next handler. `Stop` may now take up to about the grace longer when handlers keep becoming ready, and the test setting for the grace governs that time as well, which deserves a comment beside `SetGrace`.

Tests should pin down three behaviours. Stopping a transport with an open session should leave that session's `Finished` fired and its unwritten messages back in the queue. A stop with a distant timer pending should return without waiting for the timer. Repeated start and stop of an idle transport should leave `Probe` succeeding after each start. The throwing case needs a handler that throws on the io thread, and the fault seam offers errors and lost completions but no throw, so that test probably needs a session of its own making.

@@ -5,6 +5,7 @@
 #include "connection/session_impl.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace corvane::connection {
 
@@ -13,6 +14,23 @@
 std::atomic<int> g_fault_step{-1};
 std::atomic<int> g_fault_kind{0};
 std::atomic<std::int64_t> g_grace_ns{std::chrono::nanoseconds(std::chrono::seconds(2)).count()};
+
+namespace {
+
+// Runs `work` on the io thread; false when it threw, which is logged: an
+// exception must not end the thread.
+template <typename F>
+bool RunGuarded(F&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    log::Err("Unexpected error on the io thread", {{"error", e.what()}});
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Error TransportImpl::Start() {
   ioc_.restart();
@@ -28,26 +46,38 @@
 }
 
 void TransportImpl::runLoop() {
-  for (;;) {
-    try {
-      ioc_.run();
-      return;
-    } catch (const std::exception& e) {
-      log::Err("Unexpected error on the io thread", {{"error", e.what()}});
-    }
-  }
+  // The session leaves `active_` first, so a Close that throws is not retried.
+  const auto close_active = [this] {
+    if (const std::shared_ptr<SessionBase> s = std::exchange(active_, nullptr)) s->Close();
+  };
+  // A handler that threw may have started no next read or write: the open
+  // session is closed now rather than left to its deadlines.
+  while (!RunGuarded([this] { ioc_.run(); })) RunGuarded(close_active);
+
+  // Stopped: close the session still open, and run the completions that are
+  // ready, so that batches go back to the send queue.
+  ioc_.restart();
+  const Clock::time_point end = Clock::now() + Grace();
+  bool ran = true;
+  do {
+    RunGuarded([&] {
+      close_active();
+      ran = ioc_.poll_one() > 0;
+    });
+  } while (ran && Clock::now() < end);
+  active_.reset();
 }
 
 void TransportImpl::Stop() {
   if (!thread_.joinable()) return;
+  // Handlers posted before this one, the last connection's close among them,
+  // run first; runLoop then runs what they left ready. Timers still pending
+  // are not waited for.
+  net::post(ioc_, [this] { ioc_.stop(); });
+  thread_.join();
+  // Not earlier: a loop out of work could return before the handler above is
+  // queued, and the handler would then stop the loop of the next Start.
   work_.reset();
-  // Handlers posted before this one, the last connection's close among them,
-  // run first. Timers still pending are not waited for.
-  net::post(ioc_, [this] {
-    active_.reset();
-    ioc_.stop();
-  });
-  thread_.join();
 }
 
 base::Error TransportImpl::Probe(base::Duration bound) {
@@ -81,6 +111,7 @@
   detail::g_fault_step.store(fault == Fault::kNone ? -1 : static_cast<int>(step));
 }
 
+// The grace also bounds how long a stopping io thread runs ready completions.
 void SetGrace(base::Duration grace) { detail::g_grace_ns.store(grace.count()); }
 
 }  // namespace testing
